The block-size test for merges runs one collection with a suffix array per input, and it asks only that each merge is proven. It never asks that the merged array stays the same when the block size changes. Partitions that hold several inputs, and inputs that are equal to their last letter, are not merged at any block size there. Cover both with small, exact and large blocks, and require the same array bytes for each size tried. Also cover empty partitions before, between and after the filled ones at once. A block boundary is where a merge most easily goes wrong.

The loop in BringsTrueEntriesForAnySizeOfBlock turns each number of records into bytes, 16 per record, and passes it to expectMerge after -M. expectMerge requires success, a silent standard output and a proof by palvor-kit check. So each size is judged alone. Nothing in the loop keeps the array of one size to compare it with the array of the next.

That matters because a suffix record is more than its place in the order. The data folder gives every record flag bits that are made of its place, so that a lost flag can be noticed. A proof of the order and of the LCP entries does not necessarily look at those bits, and whether palvor-kit check does so still has to be checked. If a merge dropped or mixed flags only where a block ends, comparing the bytes of x.stpsa across block sizes would show it, whatever the check covers.

The second gap is the shape of the input. The loop runs with -a -l on a folder without partitions, so every file that is cut into blocks holds the suffixes of one text. The file does use -z, but the partitions there hold one input or none. A partition with several inputs has records of different inputs side by side in one file, and their numbers have to be counted on from the partitions before it. Combining that with a block that ends in the middle of the file is worth a test of its own.

The third gap is long agreement between inputs. The present collection replaces letters in its second text, so a suffix of the first text and its counterpart soon differ. Three equal inputs of 1300 letters behave differently: the suffixes that start at the first letter agree for all 1300 letters, and only the end of the input separates them. Such an entry is larger than the 512 records that are tested at a time, and every suffix has a twin in both other files. Ties of this kind are where a merge that resumes after a refill could choose another order.

I move the loop into a helper, expectOneArray, which takes the folder, the options and the block sizes. It merges once without -M, keeps x.stpsa, and then repeats the merge for each size and compares. Copying the loop into each new test would be the obvious alternative, but the comparison would then stand in three places. Taking the merge without -M as the reference also ties the program's own choice of block to the explicit ones. The existing test keeps its twenty sizes and its merge with -X.

The comparison is EXPECT_TRUE on two strings instead of EXPECT_EQ. The array for the equal inputs probably has 3900 records, or 62400 bytes, and printing two of those would bury the message. The message names the number of records in a block instead. The comparison is not fatal, so a mismatch at one size still lets the later sizes run, while a merge that fails outright stops the helper.

For the partitions I use five texts divided 2, 1, 2. With one record per letter, the three files hold 1600, 4 and 1150 records. A block of 4 records, passed as -M 64, takes the whole second file exactly, 3 cuts it and 5 is larger than it. The sizes around 1150 and 1600 do the same for the other two files, and 511 to 513 surround the batch of tested records. Two of the texts are tails of the first one, so one pair of equal endings lies within the first partition and another crosses from the first to the third.

The list of Parts in the last test has an empty partition in the middle, at the front and at the end, but each entry has them in one of those positions only. Parts{0, 1, 0, 1, 0} has all three at once, and the two inputs then stand in the second and fourth partitions. I place it before Parts{1, 1, 0}, so that this remains the last layout written by the loop and whatever follows the loop starts from the same first three files as today.

The comment at the top says what proves a merge, so it should also say that the array must be the same for any size of block. I deliberately compare only x.stpsa byte by byte. The LCP entries remain the business of palvor-kit check, which proves them at every size. The new tests use shorter texts than the 3300 letters of the existing base, because the arrays of the data folder are made slowly, by comparing texts.

@@ -1,6 +1,7 @@
 // Merges into an array, through the real program: palvor-kit check proves the
-// array and its LCPs. For small random collections and all options, byte by
-// byte, tests/model does that.
+// array and its LCPs, and the array must be the same for any size of block. For
+// small random collections and all options, byte by byte, tests/model does
+// that.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   return text;
 }
 
+// Merges without a size of block, then with blocks of so many records: each
+// merge must be proven, and all must bring the same array, flags included.
+void expectOneArray(const DataFolder& folder, const std::string& options,
+                    const std::vector<int>& blocks) {
+  ASSERT_NO_FATAL_FAILURE(folder.expectMerge(options));
+  const std::string array = folder.bytes("x.stpsa");
+  for (const int records : blocks) {
+    const std::string bytes = std::to_string(16 * records);
+    ASSERT_NO_FATAL_FAILURE(folder.expectMerge(options + " -M " + bytes));
+    EXPECT_TRUE(folder.bytes("x.stpsa") == array)
+        << "another array with blocks of " << records << " records";
+  }
+}
+
 // Records are tested 512 at a time and merged in batches, which a block may cut
 // anywhere.
 TEST(Merge, BringsTrueEntriesForAnySizeOfBlock) {
@@ -29,13 +44,32 @@
     collection.texts[1][i] = collection.texts[1][i] == 'A' ? 'G' : 'A';
   }
   const DataFolder folder(collection);
-  for (const int records :
-       {1,   2,   3,   31,  32,  33,  63,   64,   65,   66,
-        127, 128, 129, 511, 512, 513, 1000, 3299, 3300, 3301}) {
-    const std::string bytes = std::to_string(16 * records);
-    ASSERT_NO_FATAL_FAILURE(folder.expectMerge("-a -l -M " + bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneArray(
+      folder, "-a -l",
+      {1,   2,   3,   31,  32,  33,  63,   64,   65,   66,
+       127, 128, 129, 511, 512, 513, 1000, 3299, 3300, 3301}));
   ASSERT_NO_FATAL_FAILURE(folder.expectMerge("-a -l -X"));
+}
+
+// Partitions of 1600, 4 and 1150 letters: several inputs in a file, and a file
+// that ends long before the others.
+TEST(Merge, BringsOneArrayOfPartitionsForAnySizeOfBlock) {
+  const std::string base = randomText(9, 900, "ACGT");
+  const DataFolder folder{
+      Collection{{base, base.substr(200), "TACA", randomText(10, 700, "AC"),
+                  base.substr(450)},
+                 {2, 1, 2}}};
+  ASSERT_NO_FATAL_FAILURE(expectOneArray(folder, "-a -l -z",
+                                         {1, 3, 4, 5, 64, 511, 512, 513, 1149,
+                                          1150, 1151, 1599, 1600, 1601}));
+}
+
+// Only the ends of the inputs tell their suffixes apart.
+TEST(Merge, BringsOneArrayOfEqualInputsForAnySizeOfBlock) {
+  const std::string base = randomText(11, 1300, "ACGT");
+  const DataFolder folder{Collection{{base, base, base}}};
+  ASSERT_NO_FATAL_FAILURE(expectOneArray(
+      folder, "-a -l", {1, 2, 3, 64, 511, 512, 513, 1299, 1300, 1301}));
 }
 
 // The trailer's words, and lengths and partitions that nobody asks for.
@@ -60,7 +94,8 @@
   for (size_t at = 0; at < second.size(); at += 16) second[at] &= 3;
   using Parts = std::vector<uint32_t>;
   for (const Parts& parts :
-       {Parts{1, 0, 1}, Parts{0, 1, 1}, Parts{1, 0, 0, 1}, Parts{1, 1, 0}}) {
+       {Parts{1, 0, 1}, Parts{0, 1, 1}, Parts{1, 0, 0, 1},
+        Parts{0, 1, 0, 1, 0}, Parts{1, 1, 0}}) {
     folder.writeWords("x.stplengths", parts);
     const std::string* next = &first;
     for (size_t j = 0; j < parts.size(); j++) {
